The README test does not read commands the way a shell does. A `#` inside double quotes is taken for a comment and cuts the command short. A double-quoted output path that holds a blank is checked under the wrong name. A command that ends its sh block with a trailing backslash runs into the first line of the next sh block. A correct README could therefore fail, or a command could be run that nobody wrote. Please have these cases read as the shell reads them, and cover the reading of README commands with tests of its own on small sample texts.

The README test depends on two steps of text handling before it runs anything. `readmeCommands` collects the program's commands from the sh blocks, and the words of each command then decide whether it opens a window and which outputs must exist afterwards. Both steps approximate the shell, and neither is tested on its own. If one of them misreads a command, the failure looks like a fault in the program or in the README.

The first weakness is the comment rule. The present code searches `pending` for the first occurrence of `" #"` and resizes the string there, without regard to quotes. Take `build/bin/orvanta --headless --data-dir "out/run #1"`. The search finds the blank before `#1`, so the command becomes `build/bin/orvanta --headless --data-dir "out/run`. That text goes to `/bin/sh -c` with an unterminated quote, so the shell rejects a command that is perfectly valid as written.

The second weakness is the splitting. Both `opensAWindow` and the loop over the outputs extract words from a `std::istringstream` with plain `>>`, which knows nothing about quotes. For `--data-dir "out/my run"` the word after the option is `"out/my`, including the opening quote character. The test would then look for a file of that name in the clone, although the shell passes `out/my run` to the program. The check would fail even when the program did what it was asked.

The third weakness is at the block boundary. A fence line updates `inBlock` and continues the loop, but it leaves `pending` as it is. If a block ends with `build/bin/orvanta --help \` and the next sh block starts with `build/bin/orvanta --version`, the two are joined into one command, `build/bin/orvanta --help build/bin/orvanta --version`. Nobody wrote that command, and the two real ones are not run separately. A fence has to finish whatever command is still open, so I move the prefix check and the clearing of `pending` into one local step, used both at a fence and at the end of a complete line. For this input the result is two commands, and the first simply loses its trailing backslash.

For comments, the better choice is to stop cutting them from the command at all. `/bin/sh` already ignores a comment in a `-c` string, so passing the comment along is closer to running the command as written. The only visible difference is that the trace text of a failure now includes the comment. The words that the test inspects still must not include the comment, because a remark such as `# not --headless` would otherwise make a windowed command look headless. The place to end at a comment is therefore the splitting, where it is known whether a `#` starts a new word or sits inside quotes.

For the splitting itself I use `std::quoted` from `<iomanip>`. It reads a double-quoted word as one string without its quotes, and it falls back to ordinary extraction when the next character is not a quote. Before each word I skip blanks and look at the next character, so an unquoted `#` at the start of a word ends the list. A hand-written tokenizer could also cover single quotes, variables and words glued together from quoted and unquoted parts, but that is a lot of shell grammar for a README test. Single quotes stay ordinary characters in the words, as they are under plain `>>`, and the comment on the function says that double quotes are what it handles.

The search for outputs becomes a function that returns the paths following `--trace`, `--screenshot-dir`, `--data-dir` and `--storage-dir`. These are the same four options the loop compares against now, and each returned path is still expected to exist under the clone. Having it as a function matters because the rule can then be checked on a sample string, without starting the program. For a command without quotes the words before any comment are the same as before, so the existing checks keep their strength.

The tests should pin down the reading on literal texts, so that they do not depend on what the README happens to contain. One sample has a command outside any block, one in a text block, a build command in an sh block, a command continued over two lines, a block ending in a backslash, and a command with a comment. Exactly three commands should come out, in order, with the blanks of the joined lines preserved.

The other sample combines a quoted path containing `#` with a plain trace path and a comment that mentions `--storage-dir x`. The expected outputs are `out/run #1` and `out/t.jsonl`, and nothing from the comment. The same test also checks that this command counts as headless, while one that mentions `--headless` only in its comment still counts as opening a window.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "Run.h"
@@ -19,8 +20,13 @@
     std::istringstream in(readme);
     std::string line, pending;
     bool inBlock = false;
+    auto finish = [&] {
+        if (pending.rfind("build/bin/orvanta", 0) == 0) commands.push_back(pending);
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         if (line.rfind("```", 0) == 0) {
+            finish();  // a continuation does not reach into the next block
             inBlock = !inBlock && line == "```sh";
             continue;
         }
@@ -28,17 +34,35 @@
         bool continues = !line.empty() && line.back() == '\\';
         pending += continues ? line.substr(0, line.size() - 1) : line;
         if (continues) continue;
-        if (auto hash = pending.find(" #"); hash != std::string::npos) pending.resize(hash);
-        if (pending.rfind("build/bin/orvanta", 0) == 0) commands.push_back(pending);
-        pending.clear();
+        finish();
     }
     return commands;
 }
 
+// The command's words up to its comment; double quotes keep blanks and # inside a word.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    std::string w;
+    while (in >> std::ws && in.peek() != '#' && in >> std::quoted(w)) words.push_back(w);
+    return words;
+}
+
+// The files and folders the command is asked to write.
+std::vector<std::string> outputPaths(const std::string& command) {
+    std::vector<std::string> paths;
+    std::string previous;
+    for (const auto& w : shellWords(command)) {
+        if (previous == "--trace" || previous == "--screenshot-dir" ||
+            previous == "--data-dir" || previous == "--storage-dir")
+            paths.push_back(w);
+        previous = w;
+    }
+    return paths;
+}
+
 bool opensAWindow(const std::string& command) {
-    std::istringstream words(command);
-    std::string w;
-    while (words >> w)
+    for (const auto& w : shellWords(command))
         if (w == "--headless" || w == "--help" || w == "-h" || w == "--version") return false;
     return true;
 }
@@ -62,16 +86,30 @@
         RunResult r = runProgram("/bin/sh", {"-c", command}, {}, 300, clone);
         EXPECT_EQ(r.status, 0) << r.err;
         // What it was asked to write is there.
-        std::istringstream words(command);
-        std::string w, previous;
-        while (words >> w) {
-            if (previous == "--trace" || previous == "--screenshot-dir" ||
-                previous == "--data-dir" || previous == "--storage-dir") {
-                EXPECT_TRUE(exists(clone + "/" + w)) << w;
-            }
-            previous = w;
-        }
+        for (const auto& path : outputPaths(command))
+            EXPECT_TRUE(exists(clone + "/" + path)) << path;
     }
+}
+
+TEST(Readme, CommandsAreReadFromTheShBlocksOnly) {
+    std::vector<std::string> commands = readmeCommands(
+        "build/bin/orvanta --outside\n"
+        "```text\nbuild/bin/orvanta --text\n```\n"
+        "```sh\ncmake --build build\nbuild/bin/orvanta --headless \\\n  --frames 2\n```\n"
+        "```sh\nbuild/bin/orvanta --help \\\n```\n"
+        "```sh\nbuild/bin/orvanta --version  # which one\n```\n");
+    EXPECT_EQ(commands, (std::vector<std::string>{"build/bin/orvanta --headless   --frames 2",
+                                                  "build/bin/orvanta --help ",
+                                                  "build/bin/orvanta --version  # which one"}));
+}
+
+TEST(Readme, QuotesAndCommentsInACommandAreHeeded) {
+    std::string command =
+        "build/bin/orvanta --headless --data-dir \"out/run #1\" --trace out/t.jsonl"
+        "  # --storage-dir x";
+    EXPECT_EQ(outputPaths(command), (std::vector<std::string>{"out/run #1", "out/t.jsonl"}));
+    EXPECT_FALSE(opensAWindow(command));
+    EXPECT_TRUE(opensAWindow("build/bin/orvanta  # not --headless"));
 }
 
 TEST(Readme, TheTraceFolderIsMadeAsTheOtherOutputFoldersAre) {
